For nutrient chemistries, the processing-parameter transfer bridges the two record layouts in one direction only. A caller with the current 29-byte record can work with older firmware, but a caller with a 23-byte record in the older layout is turned away by a sensor that takes only the current one. Reading and writing a 23-byte nutrient record should work with such a sensor too, so that a raw record kept from an older sensor can be used on a newer one. On writing, settings the older layout cannot hold take their usual converted values. Other record lengths and chemistries behave as before.

Both get_processing_params and set_processing_params make a second try only when the sensor answers kResultBadLength and is_nutrient(chemistry) holds. That second try always assumes that the sensor is the older party. The comment in the get function says so directly: the same request again, asking for 23 bytes. The set function likewise goes on to a request with the u32 length 23 and the first 23 bytes in the legacy layout.

That assumption is wrong when the caller's own span is 23 bytes long. The first request has then already offered the older layout, and answer 4 means that the sensor wants something else, most likely the current 29-byte record. Repeating the request with length 23 tells the sensor nothing new. The cause is that the fallback looks at the answer and the chemistry but not at the length the caller passed.

The functions take a plain span, so a 23-byte nutrient record is a natural thing to pass, for example bytes kept from an older sensor. On older firmware the first exchange already serves that caller. The typed forms always carry the full NutrientParams::size bytes, so they do not meet this case, and their path must not move.

I decide by length: after the existing check on the answer, a record of exactly NutrientParams::legacy_size goes to the opposite conversion, and any other length continues into the present fallback. The layout byte would be another possible signal, but on a read the caller's buffer has no meaningful layout byte yet, whereas its length is known in both directions. A static_assert that the two sizes differ records what this choice depends on. Converting before the first exchange would be wrong, because older firmware accepts the 23 bytes as they are.

For a read, the new path asks for 29 bytes, decodes them and returns encode_legacy of the result. The older layout has a single monitor, held in output_monitored and output_monitor, so I call update_output_monitor first. The caller then gets the monitor of the selected output channel even if the sensor's stored derived bytes are out of step with the three separate monitors.

For a write, I use nutrient_params_from_legacy followed by encode, and send all 29 bytes with a declared length of 29. This is the meaning the program already gives a legacy record: measure inputs 0, 1 and 2, and the single monitor assigned to the output channel. I considered reading the sensor's record first and keeping its last six bytes. That would mix settings from two sources, add a transaction, and make the result depend on what the sensor held before.

Take a current sensor with output_channel 1, monitor_short 5 and measure inputs 0, 1 and 2. Today a read into a 23-byte span gets answer 4, the follow-up asks for 23 bytes again, and a sensor that takes only 29 bytes refuses that as well, so the caller is left with 4. With the new path the second request asks for 29 bytes and the result is 0. The span then holds layout 0, output_channel 1, output_monitored 1 and output_monitor 5. Writing those 23 bytes back is refused once and then sent as a 29-byte record with layout 1 and monitor_short 5.

The older layout cannot hold everything. If the sensor has measure_medium 4, a read into 23 bytes loses it, and writing the record back sets it to 0. An Adaptive output, value 254, becomes 0 on writing, because the conversion maps an output channel above 3 to 0. Both follow from the existing conversion rules, and a caller who needs those settings should use the 29-byte record. I state the limitation in a comment above the two functions.

Failures keep the present convention. If the second transaction fails, the result is kResultBadLength, so the caller sees the first answer again. Any other result from the sensor is passed on unchanged, and on a read the span is written only after success. There are still at most two transactions per call. The helpers stay in the unnamed namespace, since both public signatures remain the same, and the comment at the top of the file has to mention the second direction.

Tests should cover a sensor that accepts only 29 bytes: a 23-byte read and a 23-byte write both return 0, and the write arrives with declared length 29 and layout 1. A failed second transaction should give 4 in both directions. They should also confirm that a 23-byte record succeeds on older firmware in one exchange, that a 29-byte record still falls back to the older layout, and that a 23-byte span for a chemistry that is not a nutrient still returns the first answer.

@@ -1,5 +1,6 @@
 // The chemistry records' get/set, with the older nutrient layout for firmware that answers 4
-// to the 29-byte processing record.
+// to the 29-byte processing record, and the current layout for firmware that answers 4 to a
+// caller's 23-byte one.
 #include "records/chemistry_transfer.hpp"
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 // encoders and the transfers below keep the same length.
 static_assert(ChemistryConfig::size == link::kChemistryConfigSize);
 static_assert(ThermistorConfig::size == link::kThermistorConfigSize);
+// The length of a caller's nutrient record is what tells its layout.
+static_assert(NutrientParams::size != NutrientParams::legacy_size);
+
+// The second try of a read into the older nutrient layout: asks for the current record and
+// returns it as its 23-byte form. `record` is legacy_size bytes long and is written only on
+// success.
+link::CommandResult get_current_as_legacy(link::SensorLink& link,
+                                          std::span<std::uint8_t> record) {
+    link::RecordBytes<NutrientParams::size> current{};
+    const std::optional<link::CommandResult> newer = link::get_processing_record(link, current);
+    // As in the other direction, a failed second transaction gives the first answer again.
+    if (!newer) {
+        return link::kResultBadLength;
+    }
+    if (*newer != link::kResultSuccess) {
+        return *newer;
+    }
+    NutrientParams params = decode_nutrient_params(current);
+    // The older layout has room for the output channel's monitor only, so that one is taken
+    // afresh from the three monitors.
+    update_output_monitor(params);
+    const auto legacy = encode_legacy(params);
+    std::copy(legacy.begin(), legacy.end(), record.begin());
+    return link::kResultSuccess;
+}
+
+// The second try of a write from the older nutrient layout: sends the 23-byte record converted
+// to the current one, at its full length.
+link::CommandResult set_legacy_as_current(link::SensorLink& link,
+                                          std::span<const std::uint8_t> record) {
+    const auto current = encode(nutrient_params_from_legacy(record));
+    const std::optional<link::CommandResult> newer = link::set_processing_record(
+        link, current, static_cast<std::uint32_t>(current.size()));
+    return newer.value_or(link::kResultBadLength);
+}
 
 }  // namespace
 
@@ -36,6 +72,9 @@
     return set_record(link, record);
 }
 
+// Here and in set_processing_params a 23-byte nutrient record is in the older layout, whichever
+// layout the sensor keeps. That layout has no measure inputs and one monitor only; a write to
+// current firmware fills in the rest as nutrient_params_from_legacy does.
 link::CommandResult get_processing_params(link::SensorLink& link, ChemistryType chemistry,
                                           std::span<std::uint8_t> record) {
     // An empty optional means no answer came back at all, which is reported apart from every
@@ -48,6 +87,10 @@
     // success included, is returned unchanged.
     if (*result != link::kResultBadLength || !is_nutrient(chemistry)) {
         return *result;
+    }
+    // The sensor has just refused 23 bytes, so it is the caller who holds the older layout.
+    if (record.size() == NutrientParams::legacy_size) {
+        return get_current_as_legacy(link, record);
     }
     // Older firmware knows only the 23-byte layout: the same request, asking for 23 bytes.
     link::RecordBytes<NutrientParams::legacy_size> legacy{};
@@ -78,6 +121,10 @@
     }
     if (*result != link::kResultBadLength || !is_nutrient(chemistry)) {
         return *result;
+    }
+    // As for the read: refused 23 bytes mean current firmware and a record in the older layout.
+    if (record.size() == NutrientParams::legacy_size) {
+        return set_legacy_as_current(link, record);
     }
     // Older firmware: the same request with the u32 length 23 and the first 23 bytes in the
     // legacy layout; the length byte stays as it was.
